When a memory bank test finds the wrong values on the parameter controls or in the playback chain, the failure message prints two long lists, cut short after 32 elements, so the line that differs may not appear at all. Such a failure should name just the lines that differ, both the current and the expected ones. Several steps, such as selecting the active memory again or resetting memory A, also check the controls but not the playback chain. Outside bypass, those comparisons with a recorded state should cover both, so that a recall that updates only the screen is caught.

These tests record what the parameter controls show and what the playback chain was told as two separate `Lines` vectors, and later compare them with `EXPECT_EQ`. The pair appears again and again: `defaultControls` with `defaultEngine`, `controlsOfA` with `engineOfA`, `controls` with `engine`. Each test has to remember to take both vectors and to compare both.

The first weakness is the failure message. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. There are eleven value fields and ten knobs on the screen, and the switches and mode buttons come on top, so the controls' list is probably longer than that. The engine's list, with its filter coefficients, is probably longer too. If the wrong line sits near the end, both printed lists look identical.

The second weakness is that the pairs are not always complete. In `SwitchingAwayAndBackRestoresEveryValue`, pressing '1' while memory A is already active is followed by a check of the controls only. The same holds after the reset of memory A, after returning to C, after returning to D at the end of the reset-all test, and after '3' leaves bypass for C. A recall that put the right numbers on the screen but told the chain something else would pass at those steps.

Both weaknesses come from treating one state as two loose lists, so I want a single value that holds them together. `Snapshot` has the two lists as `controls` and `engine`, and `snapshot()` in the fixture fills both from the existing `parameterControls()` and `engineState()`. `SetUp` then records one `defaults` in place of two members, at the same point after `settle()`.

The comparison becomes `stateMatches`, which returns a `::testing::AssertionResult`. The fixture already uses that type for `chainOutputIsSane()`, and it lets the helper supply its own message while the test still reads as `EXPECT_TRUE`. The failure is also still reported at the line of the test that made the check. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead, which is little use when one test makes the same check several times.

The message comes from a free function, `differences`. It returns an empty string when the two lists are equal, and otherwise a title followed by the lines that only one of them has. Whether a check passes still depends on plain vector equality, which is tested first. The filtering only shapes the message, so it can never turn a mismatch into a success.

I considered comparing the lists position by position, which is simpler, but it does not suit the engine's list. As far as I know, that list changes length with the compressor mode and with which filters are active. One missing entry would shift everything after it, and a positional report would then list nearly the whole tail as different. Looking each line up in the whole other list avoids that, and it works because a line begins with the name of its value.

Take two lists of 40 lines, from "line0 0" to "line39 0", where the last line of the current list is "line39 1". With `EXPECT_EQ`, both sides are printed from "line0 0" to "line31 0" and then cut off, so the reader sees two equal lists and a failure. With `differences` and the title "controls", the message is the title, then "now:      line39 1", then "expected: line39 0".

For lists of unequal length, suppose the current engine holds "highpass inactive" and "width 0.5", while the expected one holds "highpass b0 1", "highpass b1 2" and "width 0.5". The message names "highpass inactive" as the current line and the two coefficient lines as expected. The width stands at a different position in each list, but it is the same line, so it is left out.

One corner needs its own answer. Two lists can be unequal and still contain the same lines, in another order or with a line repeated. The lookup then finds nothing to name, and an empty text would be read as success. I therefore return a fixed sentence for that case, saying that the lines are the same in another order or number. The screen is unlikely to produce this, but a helper that hid a real mismatch would be worse than the long lists.

Bypass is the one situation where the two halves must not be compared together. The chain is told to stop processing there, and the bypass test checks `isProcessingEnabled()` right after the controls. The controls keep their values or take the pasted ones, so the two checks made during bypass use `controlsMatch`, which looks only at the snapshot's controls. Once a second 'b' leaves bypass, the full state is compared again.

The added engine checks expect nothing new of the program. The header of `MemoryBank` says that recalling a slot brings the controls and the playback chain in line with it, and these tests already require the default engine after a switch to an unused memory and after the reset of C. I also require the engine lists of the two entries to differ in the switching test, because a comparison between equal engines would prove little. Their master volumes alone, 3.5 and -7.1, should guarantee that.

The memory row comparison stays as it is. Its list is short enough to be printed whole, probably thirteen lines for the thirteen row buttons, and several tests expect it to change while the controls and the engine do not. Putting it into `Snapshot` would make a match between memory B before and memory C after a paste impossible. For the same reason the checks of captions and of the active memory remain separate.

The helper now decides how every one of these failures reads, so it deserves tests of its own. They should pin the empty result for equal lists, the exact text for a difference in the last of 40 lines, the text for lists of unequal length, and a non-empty result for reordered and for repeated lines. They are plain `TEST` cases, because `differences` needs no screen. The only new dependency is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include "params/ParameterFile.h"
 #include "playback/PlaybackTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,53 @@
                                                  "memory2",    "memory3",    "memory4", "memory5", "copy",
                                                  "paste",      "reset",      "resetAll" };
 
+/** What the parameter controls show and what the playback chain was last
+    told, taken at the same moment. */
+struct Snapshot
+{
+    Lines controls, engine;
+};
+
+/** Describes how `actual` differs from `expected`, or returns an empty text
+    when they are equal. Only the lines that one list has and the other lacks
+    are named, under `title`: GoogleTest prints just the first 32 elements of
+    a vector, which can leave out the very line that differs. */
+std::string differences (const std::string& title, const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return {};
+
+    std::string text;
+
+    const auto addMissing = [&text] (const char* label, const Lines& from, const Lines& other)
+    {
+        // Each line is looked up in the whole of the other list, not at its own position, because
+        // the engine's list changes its length with the compressor mode and the active filters.
+        for (const auto& line : from)
+            if (std::find (other.begin(), other.end(), line) == other.end())
+                text += std::string ("\n  ") + label + line;
+    };
+
+    addMissing ("now:      ", actual, expected);
+    addMissing ("expected: ", expected, actual);
+
+    // Unequal lists can still hold the same lines; an empty text would wrongly mean "equal".
+    if (text.empty())
+        text = "\n  the same lines in another order or number";
+
+    return "\n" + title + text;
+}
+
+/** Succeeds for the empty text that differences() returns for equal lists;
+    otherwise fails with the text as the message. */
+::testing::AssertionResult succeedIfEmpty (const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << text;
+}
+
 /** The screen with the playback chain prepared as for a track at 44.1 kHz. */
 class MemoryBankTest : public MainScreenTest
 {
@@ -69,8 +117,7 @@
         chain().prepare (44100.0, 512, ParameterSet());
         settle();
 
-        defaultControls = parameterControls();
-        defaultEngine = engineState();
+        defaults = snapshot();
         startRow = memoryRow();
     }
 
@@ -275,17 +322,71 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** The parameter controls and the engine state as they are now. */
+    Snapshot snapshot() const { return { parameterControls(), engineState() }; }
+
+    /** Whether the parameter controls show what the snapshot recorded. For
+        use in bypass, where the chain is told not to process. */
+    ::testing::AssertionResult controlsMatch (const Snapshot& expected) const
+    {
+        return succeedIfEmpty (differences ("controls", parameterControls(), expected.controls));
+    }
+
+    /** Whether the parameter controls and the playback chain are both as the
+        snapshot recorded them; a failure names the differing lines of both. */
+    ::testing::AssertionResult stateMatches (const Snapshot& expected) const
+    {
+        const auto now = snapshot();
+        return succeedIfEmpty (differences ("controls", now.controls, expected.controls)
+                               + differences ("engine", now.engine, expected.engine));
+    }
+
     // The defaults and the starting memory row recorded in SetUp, and a temporary folder for the
     // test's parameter files.
-    Lines defaultControls, defaultEngine, startRow;
+    Snapshot defaults;
+    Lines startRow;
     test::TemporaryFolder folder;
 };
 
 //==============================================================================
+TEST (SnapshotDifferences, NameOnlyTheLineThatDiffersHoweverFarDownItIs)
+{
+    Lines expected;
+
+    for (int i = 0; i < 40; ++i)
+        expected.push_back ("line" + std::to_string (i) + " 0");
+
+    auto actual = expected;
+    EXPECT_EQ (differences ("controls", actual, expected), "");
+
+    // The last of 40 lines is beyond the 32 that GoogleTest prints of a vector.
+    actual.back() = "line39 1";
+    EXPECT_EQ (differences ("controls", actual, expected),
+               "\ncontrols\n  now:      line39 1\n  expected: line39 0");
+}
+
+TEST (SnapshotDifferences, LeaveOutEqualLinesAtDifferentPositions)
+{
+    const Lines actual { "highpass inactive", "width 0.5" };
+    const Lines expected { "highpass b0 1", "highpass b1 2", "width 0.5" };
+
+    EXPECT_EQ (differences ("engine", actual, expected),
+               "\nengine\n  now:      highpass inactive\n  expected: highpass b0 1\n  expected: highpass b1 2");
+}
+
+TEST (SnapshotDifferences, AreNeverEmptyForUnequalLists)
+{
+    const std::string sameLines = "\nengine\n  the same lines in another order or number";
+
+    EXPECT_EQ (differences ("engine", Lines { "a", "b" }, Lines { "b", "a" }), sameLines);
+    EXPECT_EQ (differences ("engine", Lines { "a" }, Lines { "a", "a" }), sameLines);
+}
+
+//==============================================================================
 TEST_F (MemoryBankTest, PasteBeforeAnyCopyAppliesTheDefaultsButKeepsTheCaption)
 {
     enter (firstEntry);
-    ASSERT_NE (parameterControls(), defaultControls);
+    ASSERT_NE (parameterControls(), defaults.controls);
     // Saving a file names the active memory after the file.
     ASSERT_TRUE (bank().saveParameterFile (folder["take one.mem"]));
     ASSERT_EQ (caption (1), "take one");
@@ -294,8 +395,7 @@
     // paste keeps the caption that the save set.
     press ('v');
 
-    EXPECT_EQ (parameterControls(), defaultControls);
-    EXPECT_EQ (engineState(), defaultEngine);
+    EXPECT_TRUE (stateMatches (defaults));
     EXPECT_EQ (caption (1), "take one");
     EXPECT_EQ (screen->getActiveMemory(), 1);
 }
@@ -303,34 +403,30 @@
 TEST_F (MemoryBankTest, SwitchingAwayAndBackRestoresEveryValue)
 {
     enter (firstEntry);
-    const auto controlsOfA = parameterControls();
-    const auto engineOfA = engineState();
+    const auto stateOfA = snapshot();
 
     // '2' selects memory B; it has not been used yet, so it shows the defaults.
     press ('2');
-    EXPECT_EQ (parameterControls(), defaultControls) << "B still holds the defaults";
-    EXPECT_EQ (engineState(), defaultEngine);
+    EXPECT_TRUE (stateMatches (defaults)) << "B still holds the defaults";
 
     enter (secondEntry);
-    const auto controlsOfB = parameterControls();
-    const auto engineOfB = engineState();
-    ASSERT_NE (controlsOfB, controlsOfA);
+    const auto stateOfB = snapshot();
+    ASSERT_NE (stateOfB.controls, stateOfA.controls);
+    ASSERT_NE (stateOfB.engine, stateOfA.engine);
 
     // Going back to A brings back both what its controls showed and what the chain was told.
     press ('1');
-    EXPECT_EQ (parameterControls(), controlsOfA);
-    EXPECT_EQ (engineState(), engineOfA);
+    EXPECT_TRUE (stateMatches (stateOfA));
     EXPECT_EQ (screen->getActiveMemory(), 1);
 
     // Selecting the active memory again changes nothing.
     press ('1');
-    EXPECT_EQ (parameterControls(), controlsOfA);
+    EXPECT_TRUE (stateMatches (stateOfA));
 
     // Clicking the memory1 button does the same as the '2' key, and only the selected memory's
     // button stays toggled on.
     click ("memory1");
-    EXPECT_EQ (parameterControls(), controlsOfB);
-    EXPECT_EQ (engineState(), engineOfB);
+    EXPECT_TRUE (stateMatches (stateOfB));
     EXPECT_EQ (screen->getActiveMemory(), 2);
     EXPECT_FALSE (button ("memory0").getToggleState());
     EXPECT_TRUE (button ("memory1").getToggleState());
@@ -340,8 +436,7 @@
 {
     press ('4');
     enter (secondEntry);
-    const auto controls = parameterControls();
-    const auto engine = engineState();
+    const auto before = snapshot();
     const auto row = memoryRow();
 
     // 'b' enters bypass, where the active memory reads 0.
@@ -363,7 +458,7 @@
     }
 
     // The controls keep their values; the chain passes the signal unchanged.
-    EXPECT_EQ (parameterControls(), controls);
+    EXPECT_TRUE (controlsMatch (before));
     EXPECT_FALSE (chain().isProcessingEnabled());
 
     // 256 samples of a sine at amplitude 0.9, the same on both channels; memcmp then requires the
@@ -391,8 +486,7 @@
 
     EXPECT_EQ (screen->getActiveMemory(), 4);
     EXPECT_FALSE (child ("bypassScreen").isVisible());
-    EXPECT_EQ (parameterControls(), controls);
-    EXPECT_EQ (engineState(), engine);
+    EXPECT_TRUE (stateMatches (before));
     EXPECT_EQ (memoryRow(), row);
 }
 
@@ -400,22 +494,20 @@
 {
     press ('2');
     enter (firstEntry);
-    const auto controlsOfB = parameterControls();
-    const auto engineOfB = engineState();
+    const auto stateOfB = snapshot();
 
     // "v" in bypass pastes the (default) copy buffer; leaving bypass recalls B.
     press ('b');
     // In bypass, 'v' pastes the copy buffer, here still the defaults, onto the controls while the
     // active memory stays 0.
     press ('v');
-    EXPECT_EQ (parameterControls(), defaultControls);
+    EXPECT_TRUE (controlsMatch (defaults));
     EXPECT_EQ (screen->getActiveMemory(), 0);
 
     // Leaving bypass recalls B's stored values, so the paste made in bypass did not reach B.
     press ('b');
     EXPECT_EQ (screen->getActiveMemory(), 2);
-    EXPECT_EQ (parameterControls(), controlsOfB);
-    EXPECT_EQ (engineState(), engineOfB);
+    EXPECT_TRUE (stateMatches (stateOfB));
 
     // "c" in bypass copies the bypassed memory's values.
     press ('b');
@@ -424,12 +516,11 @@
     press ('c');
     press ('3');
     EXPECT_FALSE (child ("bypassScreen").isVisible());
-    EXPECT_EQ (parameterControls(), defaultControls);
+    EXPECT_TRUE (stateMatches (defaults));
 
     // Pasting into C gives it B's values and leaves C as the active memory.
     click ("paste");
-    EXPECT_EQ (parameterControls(), controlsOfB);
-    EXPECT_EQ (engineState(), engineOfB);
+    EXPECT_TRUE (stateMatches (stateOfB));
     EXPECT_EQ (screen->getActiveMemory(), 3);
 }
 
@@ -454,8 +545,7 @@
 
     EXPECT_EQ (screen->getActiveMemory(), 1);
     EXPECT_EQ (memoryRow(), startRow);
-    EXPECT_EQ (parameterControls(), defaultControls);
-    EXPECT_EQ (engineState(), defaultEngine);
+    EXPECT_TRUE (stateMatches (defaults));
 
     // Every one of the six slots holds a default ParameterSet.
     for (int memory = 1; memory <= 6; ++memory)
@@ -465,19 +555,19 @@
 
     // D's secondEntry is not written back when reset all leaves D.
     press ('4');
-    EXPECT_EQ (parameterControls(), defaultControls);
+    EXPECT_TRUE (stateMatches (defaults));
 }
 
 TEST_F (MemoryBankTest, ResetRestoresTheLetterOfALoadedMemoryButSwitchingDoesNot)
 {
     enter (firstEntry);
-    const auto entered = parameterControls();
+    const auto entered = snapshot();
     ASSERT_TRUE (bank().saveParameterFile (folder["final mix.mem"]));
     // Reset clears the active memory to the defaults and gives its button back its letter in place
     // of the file name.
     click ("reset");
     EXPECT_EQ (caption (1), "A");
-    EXPECT_EQ (parameterControls(), defaultControls);
+    EXPECT_TRUE (stateMatches (defaults));
 
     press ('3');
     ASSERT_TRUE (bank().loadParameterFile (folder["final mix.mem"]));
@@ -488,25 +578,23 @@
     press ('4');
     press ('3');
     EXPECT_EQ (caption (3), "final mi");
-    EXPECT_EQ (parameterControls(), entered) << "the loaded values became C's when C was left";
+    EXPECT_TRUE (stateMatches (entered)) << "the loaded values became C's when C was left";
 
     click ("reset");
     // Reset on C brings back its letter as well as the defaults.
     EXPECT_EQ (caption (3), "C");
-    EXPECT_EQ (parameterControls(), defaultControls);
-    EXPECT_EQ (engineState(), defaultEngine);
+    EXPECT_TRUE (stateMatches (defaults));
 
     // C's slot takes the defaults when it is left.
     press ('4');
     press ('3');
-    EXPECT_EQ (parameterControls(), defaultControls);
+    EXPECT_TRUE (stateMatches (defaults));
 }
 
 TEST_F (MemoryBankTest, SaveThenLoadRoundTripsEveryValue)
 {
     enter (secondEntry);
-    const auto controls = parameterControls();
-    const auto engine = engineState();
+    const auto saved = snapshot();
     const auto file = folder["mix 1.2.mem"];
 
     // Saving twice into one file replaces it.
@@ -516,7 +604,7 @@
     EXPECT_EQ (caption (1), "mix 1.2");
 
     click ("resetAll");
-    ASSERT_EQ (parameterControls(), defaultControls);
+    ASSERT_TRUE (stateMatches (defaults));
 
     // Loading into memory 5 gives it the file's values and name, while memory 1 keeps its letter
     // after reset all.
@@ -524,8 +612,7 @@
     ASSERT_TRUE (bank().loadParameterFile (file));
     settle();
 
-    EXPECT_EQ (parameterControls(), controls);
-    EXPECT_EQ (engineState(), engine);
+    EXPECT_TRUE (stateMatches (saved));
     EXPECT_EQ (caption (5), "mix 1.2");
     EXPECT_EQ (caption (1), "A");
 }
@@ -732,8 +819,7 @@
 {
     enter (firstEntry);
     ASSERT_TRUE (bank().saveParameterFile (folder["kept.mem"]));
-    const auto controls = parameterControls();
-    const auto engine = engineState();
+    const auto before = snapshot();
 
     // A missing file, a folder and a File with no path must each make the load fail and leave the
     // controls, the engine and the caption as they were.
@@ -742,8 +828,7 @@
         SCOPED_TRACE (unreadable.getFullPathName());
         EXPECT_FALSE (bank().loadParameterFile (unreadable));
         settle();
-        EXPECT_EQ (parameterControls(), controls);
-        EXPECT_EQ (engineState(), engine);
+        EXPECT_TRUE (stateMatches (before));
         EXPECT_EQ (caption (1), "kept");
     }
 }
